The strips that put several states side by side take their cell size from the first frame, so the states can only share a strip when they all have the same size. A smaller state gets its mask rows in the middle of the image half, and a larger one does not fit its cell. Masked and plain strips should accept states of different sizes: equal cells large enough for the largest state, smaller states centred in theirs, and key colour around them. This lets one state be drawn larger than the others. Strips of equally sized frames must come out as they do today.

Both `joinMasked` and `joinPlain` read `w` and `h` from `frames[0]` and use them for the whole strip: the bitmap is `w` times the number of frames wide, and frame `i` is written at column `i * w`, row 0. That is right when all frames have the same size, and nothing in either function handles the case where they do not. The signatures accept any vector of `ArtLayer`, and each layer carries its own width and height, so a mixed strip compiles and quietly comes out wrong.

The masked strip suffers more, because `writeMasked` puts the mask rows directly below the rows of the frame it is called on. The strip as a whole is `h * 2` high, so its mask half starts at row `h`. The two agree only when the frame is exactly `h` high. For a shorter frame, shifting it within its cell is therefore not enough: its image and its mask have to move by different amounts.

Take frames of 12x12, 12x12 and 10x10. Today the strip is 36x24 and the third frame is written at column 24, row 0. Its image takes rows 0 to 9 and its mask rows 10 to 19, although the mask half starts at row 12. With the new layout the strip is still 36x24, but the third frame starts at column 25, its image takes rows 1 to 10 and its mask rows 13 to 22. Both halves then have the same one-pixel margin.

The order matters today as well. With a 10x10 frame followed by a 12x12 one, the cell is 10x10 and the strip 20x20, so the second frame, with 12 columns and 24 masked rows, does not fit. Taking the largest width and the largest height over all frames gives a 24x24 strip, with the first frame at column 1, row 1 and the second at column 12, row 0. The width and height maxima are independent, so a wide, low state and a narrow, high one also share a cell that holds both.

I keep the cells equal rather than giving each state a column of its own width. The strip is most likely divided by the number of states when it is used, and uneven columns would break that division. Centring suits a state that grows evenly on every side better than top-left placement does. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom.

For a frame lower than its cell, I let `writeMasked` draw into a small bitmap of the frame's own size, filled with the key colour first, and then copy the image rows and the mask rows to their places separately. Working out the mask values here instead would repeat what `ArtLayer` already does. The copy uses `pixel` and `setPixel`, which speak logical pixels like the sizes in these functions; walking rows would be faster, but these pieces are tiny. A frame as high as its cell needs no copy, because its mask rows already land on the mask half, so it is still written straight into the strip.

That direct path also keeps today's strips safe. With equal sizes the cell is `w` by `h`, both centring offsets are 0, and each frame gets the same `writeMasked` or `writePlain` call at the same position as before. The piece builders and the decoration art pass their layers through these functions, and they need no change. An empty vector still returns an empty bitmap.

Margins around a smaller state keep the key colour that `fillKeyColor` puts into the strip, in the mask half too. Key-coloured image pixels mean that no image is there, so the mask value beneath them should not matter, though it is worth confirming that the skin loader treats them that way. One consequence concerns `kTopRows`: it counts rows from the top of the frame, so a frame centred in a higher cell has its highlight and shade further down. A border mask built from such a strip has to add that margin to its top width, and the comment on the constant should say so.

A test should compare an equal-sized strip with layers written directly at multiples of the width, for both functions. It should also join 12x12 and 10x10 frames, check the strip size, check for key colour in the one-pixel margin, and check that the small frame's mask starts at row 13. Putting the small frame first should give the same cell size, which pins down that the first frame has no special role.

@@ -5,13 +5,33 @@
 namespace {
 
 // Rows that may differ from the rows below them; border masks drawn with
-// these frames keep their top width at least this large.
+// these frames keep their top width at least this large. Counted from the top
+// of the frame: one centred in a higher cell needs that margin added.
 constexpr double kTopRows = 4;
 
 Shape outer(const FrameStyle& s, double inset) {
   auto r = [&](int i) { return std::max(0.0, s.radius[i] - inset); };
   return Shape::roundRect(inset, inset, s.width - inset, s.height - inset, r(0), r(1), r(2), r(3));
 }
+
+// The room each state gets in a strip: as wide as the widest frame and as
+// high as the highest, so that the strip divides evenly into its states.
+struct Cell {
+  int width = 0;
+  int height = 0;
+};
+
+Cell cellFor(const std::vector<ArtLayer>& frames) {
+  Cell cell;
+  for (const ArtLayer& frame : frames) {
+    cell.width = std::max(cell.width, frame.width());
+    cell.height = std::max(cell.height, frame.height());
+  }
+  return cell;
+}
+
+// Where a frame starts in its cell; an odd spare pixel goes right or below.
+int centred(int space, int size) { return (space - size) / 2; }
 
 void fillKeyColor(Bitmap& bitmap) {
   for (int y = 0; y < bitmap.height(); ++y) {
@@ -22,6 +42,12 @@
       p[2] = 255;
     }
   }
+}
+
+// Copies height rows of one bitmap, from row fromY on, to (x, y) in another.
+void copyRows(const Bitmap& from, int fromY, int height, Bitmap& to, int x, int y) {
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < from.width(); ++col) to.setPixel(x + col, y + row, from.pixel(col, fromY + row));
 }
 
 }  // namespace
@@ -58,18 +84,37 @@
 
 Bitmap joinMasked(const std::vector<ArtLayer>& frames, Rgb insideColor) {
   if (frames.empty()) return {};
-  const int w = frames[0].width(), h = frames[0].height();
-  Bitmap out(w * static_cast<int>(frames.size()), h * 2);
+  const Cell cell = cellFor(frames);
+  Bitmap out(cell.width * static_cast<int>(frames.size()), cell.height * 2);
   fillKeyColor(out);
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].writeMasked(out, static_cast<int>(i) * w, 0, insideColor);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ArtLayer& frame = frames[i];
+    const int x = static_cast<int>(i) * cell.width + centred(cell.width, frame.width());
+    if (frame.height() == cell.height) {
+      frame.writeMasked(out, x, 0, insideColor);
+      continue;
+    }
+    // writeMasked puts the mask right below the frame, but the mask half of
+    // the strip starts below the whole cell: place the two halves apart.
+    const int y = centred(cell.height, frame.height());
+    Bitmap piece(frame.width(), frame.height() * 2);
+    fillKeyColor(piece);
+    frame.writeMasked(piece, 0, 0, insideColor);
+    copyRows(piece, 0, frame.height(), out, x, y);
+    copyRows(piece, frame.height(), frame.height(), out, x, cell.height + y);
+  }
   return out;
 }
 
 Bitmap joinPlain(const std::vector<ArtLayer>& frames, Rgb parent, Rgb inside) {
   if (frames.empty()) return {};
-  const int w = frames[0].width(), h = frames[0].height();
-  Bitmap out(w * static_cast<int>(frames.size()), h);
+  const Cell cell = cellFor(frames);
+  Bitmap out(cell.width * static_cast<int>(frames.size()), cell.height);
   fillKeyColor(out);
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].writePlain(out, static_cast<int>(i) * w, 0, parent, inside);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ArtLayer& frame = frames[i];
+    const int x = static_cast<int>(i) * cell.width + centred(cell.width, frame.width());
+    frame.writePlain(out, x, centred(cell.height, frame.height()), parent, inside);
+  }
   return out;
 }
